Pictures drawn in the lighten blit mode ignore the image's alpha, so a flare or glow is either at full strength or not drawn, and it cannot fade in or out. Alpha should weaken the light such a picture adds: 31, the default, looks as it does today, lower values add less, and 0 or below leaves the target untouched. Lighten pictures that already have a lower alpha will become fainter.

In PixelPainter, the lighten branch of Paint takes the palette index as a strength. It shifts the index down to 0..31 and uses the result as the row of the lighten table. The painter has an alpha member for every mode, but this branch does not read it. SetAlpha therefore has no effect on how much light a lighten picture adds, while the translucent branch goes through Blend. The only way to fade a glow today is to make several pictures of it.

The strength is the natural place to apply alpha, because row 0 of the lighten table adds no light and higher rows add more. I scale the shifted index by alpha over kOpaqueAlpha and look up the same table with the result. I could instead compute the fully lightened pixel and move the target toward it with Blend. However, the blend table rounds down, so alpha 31 would stop short of today's result, and every existing lighten picture would change slightly. That route also needs a second split and join per pixel. Scaling the strength gives the index's own strength back exactly at alpha 31, which is the value an image starts with.

I round to the nearest strength instead of truncating. Index 8 has strength 1, and at alpha 30 truncation would give 30 / 31 = 0, so the faint rim of a glow would vanish at the first step of a fade. With rounding it is (30 + 15) / 31 = 1, and it drops to 0 only at alpha 15. For a stronger example, index 200 has strength 25. The lighten table holds a + c − ⌈a·c/32⌉, so a red channel of 8 becomes 26 today at any alpha. At alpha 16 the new strength is (400 + 15) / 31 = 13, and the same channel becomes 17. At alpha 31 it is still 26.

Alpha 0 needs its own handling. Every strength becomes 0 there, but Shade still splits and joins the pixel, and in 565 that clears green's lowest bit. A pixel of 0x0020 would turn into 0, so an invisible glow would leave a trace. DrawRunLengths therefore returns early for a lighten picture whose alpha is 0 or less, before it calls GetBits, so no ReleaseBits is owed. Treating negative values like 0 agrees with the clamp that the comment on alpha mentions. That comment also has to say that alpha now scales the lighten strength.

The visible change is limited to lighten pictures whose alpha is already below 31, and whether any caller sets such a value still has to be checked. I leave the darken mask alone, because it also blacks out transparent areas and fading those is a separate question. A test should pin the 26 and 17 above, index 8 at alphas 16 and 15, and a 565 target that holds 0x0020 and stays unchanged at alpha 0 and at a negative alpha.

@@ -88,8 +88,8 @@
     bool is555;
     const CPalette::ColourTable* table;  // the source's draw style (modes 1 and 4)
     const ShadeTables* shades;
-    // Indexes the second dimension of the blend table, so it must lie in 0..31; DrawRunLengths
-    // clamps it.
+    // Scales the strength of lightening and indexes the second dimension of the blend table, so it
+    // must lie in 0..31; DrawRunLengths clamps it.
     std::int32_t alpha;
 
     static std::int32_t Toward(std::int32_t value, std::int32_t goal, std::int32_t step) {
@@ -137,11 +137,19 @@
             pixel = HalvePixel(pixel, is555);
         }
     }
+    // The row of the lighten table for an index: its strength weakened by alpha.
+    std::int32_t LightenStrength(std::uint8_t index) const {
+        // The shift brings 0..255 down to the table's 0..31.
+        const std::int32_t strength = index >> 3;
+        // Alpha 31 gives the strength back unchanged. Index 200 has strength 25, which alpha 16
+        // weakens to 13. Rounded to the nearest, so that a strength of 1 lasts down to alpha 16
+        // instead of vanishing at alpha 30.
+        return (strength * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    }
     void Paint(std::uint16_t& pixel, std::uint8_t index) const {
         if constexpr (Mode == kBlitLighten) {
-            // The index serves as a strength, not a colour: the shift brings 0..255 down to the
-            // table's 0..31.
-            pixel = Shade(pixel, shades->lighten[index >> 3]);
+            // The index serves as a strength, not a colour.
+            pixel = Shade(pixel, shades->lighten[LightenStrength(index)]);
         } else if constexpr (Mode == kBlitTranslucent) {
             pixel = Blend(pixel, Colour(index));
         } else if constexpr (Mode == kBlitDarkenMask) {
@@ -463,6 +471,9 @@
     // drawn with them.
     const bool usesPalette = mode != kBlitLighten && mode != kBlitDarkenMask;
     if (usesPalette && source.GetPalette() == nullptr) return;
+    // At alpha 0 a lightening picture adds no light, but drawing it would still clear green's
+    // lowest bit in 565, so the target is left alone. A negative alpha counts as 0.
+    if (mode == kBlitLighten && source.GetAlpha() <= 0) return;
     std::uint8_t* bits = target.GetBits();
     if (bits == nullptr) return;
 
